The JSON tests check several rules from one side only. Nested objects are only shown being refused, the nesting count is tested only through ParseJson, and AsInt has no JSON integers at the 32-bit bounds. Member is not tried on scalars or on a member whose value is null, and compact text is not read and written back unchanged. A wrong bound or a miscounted bracket could therefore pass. Please cover these cases, the strings that end in an escaped backslash, and a wider set of malformed texts. Existing checks must stay as they are.

The tests around nesting use Nested, which builds arrays only. ParseJson accepts Nested(kMaxJsonDepth) and refuses Nested(kMaxJsonDepth + 1), so the limit for arrays is checked from both sides. For objects there is only the refusal: the objects string wraps the value 1 in kMaxJsonDepth + 1 objects and is expected to fail. If the builder had a typing mistake, or if objects were counted twice, that expectation would still hold.

The remedy is an accepted twin built the same way with exactly kMaxJsonDepth objects. Once that text parses, the refusal of the deeper one can only come from the extra level. I build it in the same test, because the pair of results is what carries the meaning.

Siblings are the other way a depth count can go wrong. A counter that adds on every opening bracket and forgets to subtract on the closing one would behave correctly for Nested, since there all the opening brackets come first. An outer array with 2 * kMaxJsonDepth + 1 empty arrays inside it is only two deep, so it must be accepted. Such a faulty counter would pass the limit long before the end of that text.

ParseJson only gives a yes or no, which makes it a blunt instrument for the counting itself. JsonNestingDepth is a function of its own in base/json.h, takes the limit as an optional second argument and returns the count, so it can be asked directly. For the text {"a":[{}],"b":{}} it should give 3, because the object inside the array is the deepest point and the later empty object only reaches 2. A failure then shows a number instead of a bare false.

Two inputs for the count are deliberately not JSON. Three opening brackets with nothing closing them give 3. The text ]][ gives 0, because the count falls to -2 and the last bracket only brings it back to -1, so it never rises above its starting value. The function counts garbage as it stands and leaves the rejection to the parser, and a direct test is the only place where that becomes observable.

The early stop also deserves exact values. With a limit of 4, Nested(4) gives 4 and Nested(10) gives 5, not 10, because counting ends as soon as the limit is exceeded. With the default limit, Nested(kMaxJsonDepth + 10) gives kMaxJsonDepth + 1. I want both forms, since the first shows that the argument is honoured and the second shows which default applies.

Strings are the subtle part of the count. The present check uses a string holding 200 opening brackets, an escaped quote and three braces, which shows that a string is not left too early. The opposite mistake is leaving it too late. In the text ["\\",[]] the second backslash is itself escaped, so the quote after it closes the string, and the array that follows is real nesting.

A counter that let the second backslash escape the quote would believe it was still inside the string and would miss the brackets after it. With Nested(kMaxJsonDepth) behind that string and one outer array around it, the true depth is kMaxJsonDepth + 1, so ParseJson must refuse it. The faulty counter would let it through to the parser. The version with Nested(kMaxJsonDepth - 1) sits exactly at the limit and must be accepted, which proves that the text is otherwise sound.

The list of refused texts covers unclosed objects, a trailing comma, single quotes, a cut-off literal, a bad byte and a leading zero. I extend the same loop instead of writing a new test, because the expectation is identical and the failing text is already printed. The additions are a lone closing bracket, a missing comma, a numeric key, an unterminated string, a raw tab inside a string, an unknown escape, a plus sign, a number ending in its decimal point, and a comment. The comment matters because the JSON library can be told to ignore comments, and switching that on would quietly widen what is accepted.

For Compact, the existing expectation on member order starts from a spaced text and compares the result with a literal. A complementary property is that text which is already compact comes back unchanged. The loop feeds scalars, an empty string, empty containers and a mixed array through ParseJson and Compact and compares the output with the input. The object in the mixed array has b before a, so sorted keys would show up there too.

The last two texts of that loop are about escaping. One holds an escaped quote, an escaped backslash, a newline escape and \u0001, and each has to be written back in the same form. The other holds a slash and a two-byte UTF-8 letter, which must come out raw, so neither an escaped slash nor a \u sequence is acceptable. I leave out forms such as \u0041, because they parse to a plain letter and would rightly not come back as they were written.

In the AsInt table, the strings INT32_MAX, INT32_MIN and 2147483648 are present, but -2147483649 is not. The plain integers are thinner still: 12, -12 and 4294967296. An implementation that only refused values above 32 unsigned bits would pass all three, and yet it would typically turn 2147483648 into -2147483648. With the new rows, 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must give nullopt. Today's code should satisfy these, so the rows guard the bounds and do not ask for a change in behaviour.

Two further numeric rows belong next to those. The number 99999999999999999999 does not fit 64 bits, so the parser should keep it as a floating-point value, and AsInt must then refuse it. The number 1.0 has a whole value but is written as a fraction, and it must be refused just as 1.5 is. Both rows would catch a conversion that went through double and checked only for a fractional part or not at all.

Member is checked on an array just before the end of the tests, and I add null, a boolean, a number and a string beside another array, looking up a name that occurs as text inside some of them. A member whose value is null needs its own test: the pointer must be non-null and the value must report is_null, because callers tell an absent member by the null pointer. The same object is asked for A instead of a, which must find nothing. The opening comment gains JsonNestingDepth, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks how strict ParseJson is, what text Compact writes, and how AsInt and Member read parsed
- * values. Refused input comes back as an empty result and not as an exception, so tests assert on
- * a result before they dereference it. Compact has to produce text even from strings that are not
- * valid UTF-8.
+ * Checks how JsonNestingDepth counts, how strict ParseJson is, what text Compact writes, and how
+ * AsInt and Member read parsed values. Input that ParseJson refuses comes back as an empty result
+ * and not as an exception, so tests assert on a result before they dereference it. Compact has to
+ * produce text even from strings that are not valid UTF-8.
  */
 #include "base/json.h"
 
@@ -17,6 +17,25 @@
 // from the limit.
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+TEST(JsonNestingDepth, CountsTheMostBracketsOpenAtOnce) {
+    EXPECT_EQ(JsonNestingDepth(""), 0);
+    EXPECT_EQ(JsonNestingDepth("12"), 0);
+    EXPECT_EQ(JsonNestingDepth("[]"), 1);
+    // Each sibling closes before the next one opens, so they do not add up.
+    EXPECT_EQ(JsonNestingDepth("[[],[],[]]"), 2);
+    EXPECT_EQ(JsonNestingDepth("{\"a\":[{}],\"b\":{}}"), 3);
+    // Text that is not JSON is counted as it stands. In the second one the count never gets
+    // above its starting value.
+    EXPECT_EQ(JsonNestingDepth("[[["), 3);
+    EXPECT_EQ(JsonNestingDepth("]]["), 0);
+}
+
+TEST(JsonNestingDepth, StopsCountingOneAboveTheLimit) {
+    EXPECT_EQ(JsonNestingDepth(Nested(4), 4), 4);
+    EXPECT_EQ(JsonNestingDepth(Nested(10), 4), 5);
+    EXPECT_EQ(JsonNestingDepth(Nested(kMaxJsonDepth + 10)), kMaxJsonDepth + 1);
 }
 
 TEST(ParseJson, NestingUpToTheLimitIsAcceptedOneMoreIsRefused) {
@@ -28,6 +47,15 @@
     for (int i = 0; i < kMaxJsonDepth + 1; ++i) objects += "{\"a\":";
     objects += "1" + std::string(kMaxJsonDepth + 1, '}');
     EXPECT_FALSE(ParseJson(objects));
+    // The same text with one object fewer is accepted, so only the extra level was refused.
+    std::string objectsAtLimit;
+    for (int i = 0; i < kMaxJsonDepth; ++i) objectsAtLimit += "{\"a\":";
+    objectsAtLimit += "1" + std::string(kMaxJsonDepth, '}');
+    EXPECT_TRUE(ParseJson(objectsAtLimit));
+    // Many arrays side by side are still only two deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(ParseJson(siblings + "]"));
     // Far deeper than any stack would take.
     EXPECT_FALSE(ParseJson(std::string(1000000, '[')));
 }
@@ -39,6 +67,14 @@
     const auto parsed = ParseJson(text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)[0].get<std::string>(), std::string(200, '[') + "\"{{{");
+}
+
+TEST(ParseJson, BracketsAfterAnEscapedBackslashCountAsNesting) {
+    // The head is ["\\", in JSON. The second backslash is escaped, so the quote after it does end
+    // the string, and a depth count that missed the end would miss the arrays that follow.
+    const std::string head = "[\"\\\\\",";
+    EXPECT_TRUE(ParseJson(head + Nested(kMaxJsonDepth - 1) + "]"));
+    EXPECT_FALSE(ParseJson(head + Nested(kMaxJsonDepth) + "]"));
 }
 
 TEST(ParseJson, SizeLimitIsExact) {
@@ -54,7 +90,8 @@
 
 TEST(ParseJson, RefusesWhatIsNotOneWholeValue) {
     for (const char* text : {"", " ", "{", "{\"a\":1", "{\"a\":1}}", "{\"a\":1} x", "[1,]",
-                             "{'a':1}", "nul", "\"\xff\"", "{\"a\":01}"}) {
+                             "{'a':1}", "nul", "\"\xff\"", "{\"a\":01}", "]", "[1 2]", "{1:2}",
+                             "\"a", "\"\t\"", "\"\\q\"", "+1", "1.", "// note\n1"}) {
         EXPECT_FALSE(ParseJson(text)) << text;
     }
     EXPECT_TRUE(ParseJson(" {\"a\":1}\n"));
@@ -70,6 +107,18 @@
     EXPECT_EQ(Compact(*parsed),
               "{\"started\":\"2024-01-01 00:00:00\",\"laid\":[[\"27\",\"0\"]],\"handcount\":\"2\","
               "\"a\":{}}");
+}
+
+TEST(Compact, GivesBackTextThatIsAlreadyCompact) {
+    // The last two hold escapes that have to stay escapes, and a slash and a two-byte letter that
+    // have to stay as they are.
+    for (const char* text : {"null", "true", "-12", "1.5", "\"\"", "[]", "{}",
+                             "[1,[],{\"b\":null,\"a\":false}]", "\"\\\"\\\\\\n\\u0001\"",
+                             "\"/\xC3\xA9\""}) {
+        const auto parsed = ParseJson(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(Compact(*parsed), text);
+    }
 }
 
 TEST(Compact, NeverThrowsOnBadUtf8) {
@@ -112,6 +161,7 @@
         AsIntCase{"StringInt32Max", "\"2147483647\"", INT32_MAX},
         AsIntCase{"StringInt32Min", "\"-2147483648\"", INT32_MIN},
         AsIntCase{"StringAboveInt32Max", "\"2147483648\"", std::nullopt},
+        AsIntCase{"StringBelowInt32Min", "\"-2147483649\"", std::nullopt},
         AsIntCase{"StringHuge", "\"99999999999999999999\"", std::nullopt},
         AsIntCase{"EmptyString", "\"\"", std::nullopt},
         AsIntCase{"StringMinusOnly", "\"-\"", std::nullopt},
@@ -121,7 +171,13 @@
         AsIntCase{"StringDecimalPoint", "\"3.0\"", std::nullopt},
         AsIntCase{"StringHex", "\"0x10\"", std::nullopt}, AsIntCase{"Integer", "12", 12},
         AsIntCase{"NegativeInteger", "-12", -12},
+        AsIntCase{"IntegerInt32Max", "2147483647", INT32_MAX},
+        AsIntCase{"IntegerInt32Min", "-2147483648", INT32_MIN},
+        AsIntCase{"IntegerAboveInt32Max", "2147483648", std::nullopt},
+        AsIntCase{"IntegerBelowInt32Min", "-2147483649", std::nullopt},
         AsIntCase{"IntegerAbove32Bits", "4294967296", std::nullopt},
+        AsIntCase{"IntegerAbove64Bits", "99999999999999999999", std::nullopt},
+        AsIntCase{"WholeNumberWithFraction", "1.0", std::nullopt},
         AsIntCase{"Fraction", "1.5", std::nullopt}, AsIntCase{"Boolean", "true", std::nullopt},
         AsIntCase{"Null", "null", std::nullopt}, AsIntCase{"Array", "[1]", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,5 +193,22 @@
     EXPECT_EQ(Member((*parsed)["players"], "ids"), nullptr);  // an array has no members
 }
 
+TEST(Member, TellsANullMemberFromAnAbsentOne) {
+    const auto parsed = ParseJson("{\"a\":null}");
+    ASSERT_TRUE(parsed);
+    // The member is there, so the pointer is set although the value it points to is null.
+    ASSERT_NE(Member(*parsed, "a"), nullptr);
+    EXPECT_TRUE(Member(*parsed, "a")->is_null());
+    EXPECT_EQ(Member(*parsed, "A"), nullptr);
+}
+
+TEST(Member, FindsNothingInValuesThatAreNotObjects) {
+    for (const char* text : {"null", "true", "1", "\"a\"", "[\"a\"]"}) {
+        const auto parsed = ParseJson(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(Member(*parsed, "a"), nullptr) << text;
+    }
+}
+
 }  // namespace
 }  // namespace plat
